The tests for the doubles and the sandbox have at most two of a kind alive at once. When the newest goes, only one other can be left, so nothing checks that the place goes to the newest survivor rather than the oldest. Please cover three alive at once, going in every possible order, for the seven doubles and for the sandbox. The sandbox check that lets the newer one go first should also confirm that XDG_DATA_HOME is restored. A failure should say which double was being checked and, with three alive, in which order they went.

The present checks work with a pair, `lama` and `baru`. `bergantian` lets the older one go first and expects the newer one to stay. It then makes a fresh pair, lets the newer one go first and expects the older one back. Both rounds end with the real service in place again. The sandbox test follows the same two orders with the environment variables and the program folder.

The weakness is that a pair cannot separate two different rules. `ServiceSlot` keeps the living doubles in a list and, when the one in place goes, hands the service to the last entry, which is the newest. With two doubles, the list has one entry left at that moment, and the first entry and the last entry are the same object. If someone wrote `l.front()` where `l.back()` stands, `bergantian` would still pass for all seven kinds.

Three alive at once settle this. Take the doubles numbered 0, 1 and 2 by age and let them go in the order 2, 0, 1. After 2 goes, the list holds 0 and 1, so the correct code puts 1 in place and the faulty variant puts 0 there. The present lines never reach that state. The new check asks for the newest survivor, which is 1, and would fail with a message ending in "2 0 1".

I want all six orders and not a hand-picked one, because each covers a slightly different step. In the order 1, 2, 0 the middle one goes while the newest is in place, so 2 must stay, and then 0 must come back when 2 goes. In the order 0, 1, 2 the newest must outlast two departures before the real service returns. `std::next_permutation` starting from the sorted array 0, 1, 2 visits the six orders, which is shorter and less error-prone than writing them out.

The expected owner should not be spelled out per order either. After each departure, the helper searches the array from the back for the first pointer that is still set. If it finds one, that object must be in place; if it finds none, the process's own state must be back. That is the rule itself, so the test states it once. Each freshly made object is also checked right after construction, because a later result means little if the newest one never took the place.

The doubles and the sandbox differ only in how "in place" is decided. For a double it is a pointer comparison with `Platform::service()`, and for a sandbox it is the comparison already written in `ditempati`. I therefore give the helper `bertiga` two callables, one that tells whether a given object is in place and one that tells whether the original state is back. Calling it at the end of `bergantian` means that the seven kinds are covered without a second list of them that could drift from the first. The original pair checks stay, since they are easy to read and still pin their two orders.

The sandbox has one further gap. After the second round, where the newer one goes first, the test compares XDG_CONFIG_HOME and the program folder with their saved values, but not XDG_DATA_HOME. If the last departure in that order left XDG_DATA_HOME pointing at `lama`'s deleted `data` folder, these lines would still pass. The comparison with `data` belongs there. The three-way check compares all three values together whenever no sandbox is left.

Failure output needs attention, because the checks now sit in shared code. Already today a failing `QVERIFY` in `bergantian` gives a line that is the same for all seven kinds. I turn the list in the test into a small table that pairs each class name with its check, and the loop prints the name through `qInfo` when `QTest::currentTestFailed()` is true, before it returns as it does now. Inside `bertiga`, `QVERIFY2` carries the order of going. For the sandbox, the test function's own name already says what was being checked.

Early return deserves a look, since `QVERIFY` and `QVERIFY2` leave only the function they stand in. In `bertiga` that ends all the remaining orders at once, and the array's destructor releases whatever is still alive. Its call is the last statement in `bergantian` and also in the sandbox test, so nothing runs on after a failure, and the loop sees the failed state as before. The reverse search must also handle an empty result, which is why the end of the range is tested before `hidup` is dereferenced.

The expectation for three doubles follows directly from `ServiceSlot`. For the sandbox it rests on the documented promise that the newest one going hands the folders back to the newest that still lives, or to the process's own. Its implementation probably keeps a similar list, which is worth checking when the test first runs. The cost is small: eighteen short-lived objects per kind, some of which own a temporary folder. Besides the checks, only `<algorithm>`, `<array>` and a sentence in the comment above the class are needed.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,7 +15,8 @@
 // A test whose init() is skipped never runs its cleanup(): the next init() makes
 // its doubles and sandbox while the old ones live, and lets the old ones go after.
 // The old ones must leave the new ones in place: a file dialog double cleared that
-// way let the real dialog wait for a click.
+// way let the real dialog wait for a click. With more than two alive, whichever
+// goes, the one in place is the newest that still lives.
 class TestDoubles : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,33 @@
     void sandboxLamaTidakMenghapusYangBaru();
 
 private:
+    // Makes three and lets them go, once in each order (0 is the oldest). diPakai
+    // tells whether one of them is in place, asliKembali whether the process's own is.
+    template <typename Double, typename DiPakai, typename AsliKembali>
+    static void bertiga(DiPakai diPakai, AsliKembali asliKembali)
+    {
+        std::array<size_t, 3> urutan{0, 1, 2};
+        do {
+            QByteArray pesan("order of going:");
+            for (const size_t u : urutan)
+                pesan.append(' ').append(QByteArray::number(u));
+            std::array<std::unique_ptr<Double>, 3> semua;
+            for (auto& d : semua) {
+                d = std::make_unique<Double>();
+                QVERIFY2(diPakai(*d), pesan.constData());
+            }
+            for (const size_t pergi : urutan) {
+                semua[pergi].reset();
+                // From the back: the newest that still lives.
+                const auto hidup = std::find_if(semua.rbegin(), semua.rend(), [](const auto& d) { return bool(d); });
+                if (hidup == semua.rend())
+                    QVERIFY2(asliKembali(), pesan.constData());
+                else
+                    QVERIFY2(diPakai(**hidup), pesan.constData());
+            }
+        } while (std::next_permutation(urutan.begin(), urutan.end()));
+    }
+
     template <typename Double, typename Platform> static void bergantian()
     {
         typename Platform::Service* const asli = Platform::service();
@@ -42,21 +72,31 @@
         QVERIFY(diPakai(lama.get()));
         lama.reset();
         QVERIFY(diPakai(asli));
+        bertiga<Double>([&](Double& d) { return diPakai(&d); }, [&] { return diPakai(asli); });
     }
 };
 
 void TestDoubles::gandaanLamaTidakMenghapusYangBaru()
 {
-    for (const auto& kind : {bergantian<testing::RecordingMessageBox, platform::MessageBox>,
-                             bergantian<testing::RecordingLauncher, platform::Launcher>,
-                             bergantian<testing::RecordingAppControl, platform::AppControl>,
-                             bergantian<testing::ScriptedFileDialog, platform::FileDialog>,
-                             bergantian<testing::RecordingDocumentOpener, platform::DocumentOpener>,
-                             bergantian<testing::RecordingPrinter, platform::Printer>,
-                             bergantian<testing::RecordingClipboard, platform::Clipboard>}) {
-        kind();
-        if (QTest::currentTestFailed())
+    const struct
+    {
+        const char* name;
+        void (*check)();
+    } kinds[] = {
+        {"RecordingMessageBox", bergantian<testing::RecordingMessageBox, platform::MessageBox>},
+        {"RecordingLauncher", bergantian<testing::RecordingLauncher, platform::Launcher>},
+        {"RecordingAppControl", bergantian<testing::RecordingAppControl, platform::AppControl>},
+        {"ScriptedFileDialog", bergantian<testing::ScriptedFileDialog, platform::FileDialog>},
+        {"RecordingDocumentOpener", bergantian<testing::RecordingDocumentOpener, platform::DocumentOpener>},
+        {"RecordingPrinter", bergantian<testing::RecordingPrinter, platform::Printer>},
+        {"RecordingClipboard", bergantian<testing::RecordingClipboard, platform::Clipboard>},
+    };
+    for (const auto& kind : kinds) {
+        kind.check();
+        if (QTest::currentTestFailed()) {
+            qInfo("The double that failed: %s", kind.name);
             return;
+        }
     }
 }
 
@@ -87,7 +127,13 @@
     QVERIFY(ditempati(*lama));
     lama.reset();
     QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), data);
     QCOMPARE(platform::ProgramFolder::path(), program);
+
+    bertiga<testing::SandboxEnvironment>(ditempati, [&] {
+        return qgetenv("XDG_CONFIG_HOME") == config && qgetenv("XDG_DATA_HOME") == data &&
+               platform::ProgramFolder::path() == program;
+    });
 }
 
 QTEST_MAIN(TestDoubles)
